The decoded-frame tests convert only from a 320x240 source, and every target size is even. Nothing shows that pictures with an odd width or height convert properly, although 4:2:0 and 4:2:2 chroma must round up there, nor that a source with padding in each luma row does. The round trip back through FFmpeg covers I420 at 320x240 only.

Please cover odd sizes on both source and target, enlargement, and padded source rows, still compared with ffmpeg's own scaler. The round trip should also cover I422, I444 and odd sizes. Existing cases keep their names and checks.

The parameterised test builds its source with `frame_of(c.src_fmt, 320, 240, AVCOL_RANGE_UNSPECIFIED)` and gives `ffmpeg_convert` the same fixed 320 and 240. A `decoded_case` can therefore vary the pixel formats and the target size, but not the shape of the source. The comment above the struct says so directly: the source is 320x240 in each case.

This matters because 320 and 240 are the easy numbers. Both divide by 2, so halving them for chroma never leaves a remainder. A conversion that rounds chroma sides down instead of up gives exactly the same picture at these sizes, and such a mistake would pass unnoticed.

Take I420 at 321x241. Luma is 321 * 241 = 77361 bytes. Chroma rounded up is 161x121, or 19481 bytes per plane, which makes 116323 bytes in total. Rounded down it would be 160x120, or 19200 bytes per plane, and 115761 bytes in total. At 320x240 both ways of rounding give 115200. An odd case thus separates the two in the picture comparison rather than at the size check, because `packed_bytes` itself always rounds chroma up.

Row padding has a similar gap. `frame_of` calls `av_frame_get_buffer(f, 0)`, which leaves the alignment to FFmpeg. That choice is probably 16, 32 or 64 bytes depending on the processor, and 320 is a multiple of all three. The luma rows of the source then most likely have no padding at all. A conversion that took the width for the line size would read correct luma and could go undetected on some machines.

I want the source size and the alignment to be options of a case rather than to write a separate test for each shape. The comparison with ffmpeg's bicubic scale is already the right one for the new shapes, and copying that test body would leave several versions to keep in step. The fields `src_width`, `src_height` and `align` go at the end of `decoded_case` with default member initialisers of 320, 240 and 0. The present rows then keep their text and their meaning, and only a row that needs another source spells it out.

`frame_of` gets a matching last parameter, `align`, with a default of 0, so a call that passes four arguments builds the same frame as before. FFmpeg expects a power of two there, and the comment says so. I use 256 because it is larger than the alignment FFmpeg would probably choose by itself, and because 320 is not a multiple of it. The luma rows then become 512 bytes long for 320 pixels.

A padded case is only worth having if the padding is really there. For a case with an alignment, the test therefore checks that `in->linesize[0]` is greater than `c.src_width`. Both padded rows use a planar 8-bit format with one byte per luma sample, so a line size and a width can be compared directly. For the other cases the check is skipped, since their padding is FFmpeg's decision.

The new odd rows cover different situations. One has an odd target from the ordinary source, 161x121. Two have 321x241 on both sides, with I420 and NV12 as targets, so the rounding is tested for separate and for interleaved chroma. An NV12 source of 321x241 goes to an even I420 target, and a 4:2:2 source of 321x240 goes to 161x120, where only the width is odd. Finally, a 4:4:4 source of 161x121 is enlarged to 321x241, while the rows so far only keep the size or reduce it.

The expected result must describe the same source, so the size passed to `testsrc_raw` and to `ffmpeg_convert` has to come from the case as well. If only `frame_of` changed, a row with a 321x241 source would compare two different pictures. The alignment does not belong there, because the raw bytes given to ffmpeg are packed, and padding should have no effect on the picture.

The generated test names need attention. Today a name consists of source format, target format and target width. The padded 320x240 I420 row would become `yuv420p_to_yuv420p_320`, which the first row already has, and googletest refuses duplicate names. I append `_from_321x241` when the source differs from 320x240 and `_align256` when an alignment is set. Rows without either get the same name as now, so existing test filters still match them. The lambda sits inside a macro call, so its body must not contain a comma outside parentheses.

`LibraryFrameGoesBackThroughItsFfmpegFormat` has the same limitation. It converts one I420 picture of 320x240, maps the result, lends its planes to an `AVFrame` and converts again, expecting identical bytes. The format comes from `carvo_pix_fmt_to_av`, which also has answers for I422 and I444, but these are never used for a real picture here. I let the test run through a small table with the three planar formats, each at 320x240 and 321x241.

The exact comparison remains justified for these rows. Size and format are the same on both sides of the second conversion, so for planar pictures it should come down to a copy of the planes. I leave NV12 out of this table. It would need a loop over two planes, and I would first have to check that its interleaved plane is copied exactly in the same way. NV12 is still compared with ffmpeg by PSNR in the parameterised test.

There is one more weakness in the round trip. `EXPECT_EQ(a, b)` is satisfied by two empty vectors, so it would pass if neither picture could be read back. I add a check that `a` has as many bytes as the raw ffmpeg picture of that format and size. For I422 at 321x241 this is 77361 + 2 * 161 * 241 = 154963 bytes, so the check also fixes the rounding of the chroma width when the height is not subsampled.

I keep the round trip as a single test with a loop, so its name stays valid. `SCOPED_TRACE` adds the format and size to any failure, which a plain loop would hide. The order of mapping, second conversion, unmapping and release stays as it is, because `back` borrows its planes from the mapped frame. The program itself needs no change: the library's contract promises a frame of the requested width and height in these formats, and I see no sign that odd sides are excluded.

@@ -96,8 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourDescription, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An FFmpeg frame holding one testsrc2 picture in the pixel format.
-AVFrame* frame_of(const std::string& pix_fmt, int w, int h, AVColorRange range) {
+// An FFmpeg frame holding one testsrc2 picture in the pixel format. Its line sizes are multiples
+// of align, which is a power of two; 0 leaves the choice to FFmpeg.
+AVFrame* frame_of(const std::string& pix_fmt, int w, int h, AVColorRange range, int align = 0) {
   std::vector<uint8_t> raw = testsrc_raw(w, h, pix_fmt);
   AVFrame* f = av_frame_alloc();
   f->format = av_get_pix_fmt(pix_fmt.c_str());
@@ -106,7 +107,7 @@
   f->color_range = range;
   // The format and both dimensions have to be set before this call, because FFmpeg works out the
   // plane sizes from them.
-  if (av_frame_get_buffer(f, 0) < 0) {
+  if (av_frame_get_buffer(f, align) < 0) {
     av_frame_free(&f);
     return nullptr;
   }
@@ -146,13 +147,16 @@
   return out;
 }
 
-// The source picture is 320x240 in each case; width and height are those of the target. base and
-// target_fmt name the same target layout, once for the library and once for ffmpeg.
+// The source picture is 320x240 unless a case gives another size; width and height are those of
+// the target. base and target_fmt name the same target layout, once for the library and once for
+// ffmpeg.
 struct decoded_case {
   const char* src_fmt;
   uint32_t base;
   const char* target_fmt;
   int width, height;
+  int src_width = 320, src_height = 240;
+  int align = 0;  // of the source's line sizes, as frame_of takes it
 };
 
 const decoded_case kDecoded[] = {
@@ -161,14 +165,28 @@
     {"yuv444p", ZV_PIX_FMT_I444, "yuv444p", 240, 180}, {"nv12", ZV_PIX_FMT_I420, "yuv420p", 320, 240},
     {"rgb24", ZV_PIX_FMT_I420, "yuv420p", 320, 240},    {"gray", ZV_PIX_FMT_NV12, "nv12", 320, 240},
     {"yuv420p10le", ZV_PIX_FMT_I444, "yuv444p", 320, 240},
+    // Odd sides on the target, on the source or on both: subsampled chroma has to round up.
+    {"yuv420p", ZV_PIX_FMT_I420, "yuv420p", 161, 121},
+    {"yuv420p", ZV_PIX_FMT_I420, "yuv420p", 321, 241, 321, 241},
+    {"yuv420p", ZV_PIX_FMT_NV12, "nv12", 321, 241, 321, 241},
+    {"nv12", ZV_PIX_FMT_I420, "yuv420p", 320, 240, 321, 241},
+    {"yuv422p", ZV_PIX_FMT_I422, "yuv422p", 161, 120, 321, 240},
+    // Enlarged, from one odd size to another.
+    {"yuv444p", ZV_PIX_FMT_I444, "yuv444p", 321, 241, 161, 121},
+    // Luma rows of 512 bytes for 320 pixels: the padding must not reach the picture.
+    {"yuv420p", ZV_PIX_FMT_I420, "yuv420p", 320, 240, 320, 240, 256},
+    {"yuv444p", ZV_PIX_FMT_I444, "yuv444p", 240, 180, 320, 240, 256},
 };
 
 class DecodedFrame : public ::testing::TestWithParam<decoded_case> {};
 
 TEST_P(DecodedFrame, BecomesALibraryFrameLikeFfmpegsBicubicScale) {
   const decoded_case& c = GetParam();
-  AVFrame* in = frame_of(c.src_fmt, 320, 240, AVCOL_RANGE_UNSPECIFIED);
+  AVFrame* in = frame_of(c.src_fmt, c.src_width, c.src_height, AVCOL_RANGE_UNSPECIFIED, c.align);
   ASSERT_NE(in, nullptr);
+  // A case that asks for an alignment is there for the padding, so the rows must really have some.
+  // Such cases have one byte per luma sample, which makes line size and width comparable.
+  if (c.align != 0) EXPECT_GT(in->linesize[0], c.src_width);
   // The source frame stays with the test and is freed separately. The result starts with one
   // reference, so a single unref at the end releases it.
   zv_media_frame* f = carvo_avframe_to_video_frame(in, uint32_t(c.width), uint32_t(c.height), c.base);
@@ -183,7 +201,8 @@
   EXPECT_EQ(d.transparent, 0);
   const std::vector<uint8_t> got = packed_bytes(f);
   const std::vector<uint8_t> want =
-      ffmpeg_convert(testsrc_raw(320, 240, c.src_fmt), 320, 240, c.src_fmt,
+      ffmpeg_convert(testsrc_raw(c.src_width, c.src_height, c.src_fmt), c.src_width, c.src_height,
+                     c.src_fmt,
                      "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
                          ":flags=bicubic",
                      c.target_fmt);
@@ -199,40 +218,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedFrame, ::testing::ValuesIn(kDecoded),
                          [](const auto& info) {
-                           return std::string(info.param.src_fmt) + "_to_" + info.param.target_fmt +
-                                  "_" + std::to_string(info.param.width);
+                           const decoded_case& c = info.param;
+                           std::string name = std::string(c.src_fmt) + "_to_" + c.target_fmt + "_" +
+                                              std::to_string(c.width);
+                           // Only a source that differs from the usual one is named, which keeps
+                           // the names unique and the plain ones short.
+                           if (c.src_width != 320 || c.src_height != 240)
+                             name += "_from_" + std::to_string(c.src_width) + "x" +
+                                     std::to_string(c.src_height);
+                           if (c.align != 0) name += "_align" + std::to_string(c.align);
+                           return name;
                          });
+
+// A picture in a format of three planes, named once for ffmpeg and once for the library.
+struct round_trip_case {
+  const char* fmt;
+  uint32_t base;
+  int width, height;
+};
+
+const round_trip_case kRoundTrips[] = {
+    {"yuv420p", ZV_PIX_FMT_I420, 320, 240}, {"yuv420p", ZV_PIX_FMT_I420, 321, 241},
+    {"yuv422p", ZV_PIX_FMT_I422, 320, 240}, {"yuv422p", ZV_PIX_FMT_I422, 321, 241},
+    {"yuv444p", ZV_PIX_FMT_I444, 320, 240}, {"yuv444p", ZV_PIX_FMT_I444, 321, 241},
+};
 
 // With size and format the same on both sides, a second pass must return identical bytes, so this
 // compares exactly and not by PSNR.
 TEST(DecodedFrame, LibraryFrameGoesBackThroughItsFfmpegFormat) {
-  AVFrame* in = frame_of("yuv420p", 320, 240, AVCOL_RANGE_MPEG);
-  zv_media_frame* f = carvo_avframe_to_video_frame(in, 320, 240, ZV_PIX_FMT_I420);
-  ASSERT_NE(f, nullptr);
-  // The library frame seen as an FFmpeg frame of the format carvo_pix_fmt_to_av names.
-  zv_frame_buffer v;
-  ASSERT_EQ(zv_video_frame_map_cropped(f, &v, ZV_FRAME_MAP_READ), 0);
-  AVFrame* back = av_frame_alloc();
-  back->format = carvo_pix_fmt_to_av(ZV_PIX_FMT_I420);
-  back->width = 320;
-  back->height = 240;
-  // The planes are borrowed, not copied: back points into the mapped library frame. The mapping
-  // must therefore last until the second conversion is done, and only then is it released.
-  for (int p = 0; p < 3; ++p) {
-    back->data[p] = v.data[p];
-    back->linesize[p] = int(v.linesize[p]);
+  for (const round_trip_case& c : kRoundTrips) {
+    SCOPED_TRACE(std::string(c.fmt) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const uint32_t w = uint32_t(c.width), h = uint32_t(c.height);
+    AVFrame* in = frame_of(c.fmt, c.width, c.height, AVCOL_RANGE_MPEG);
+    ASSERT_NE(in, nullptr);
+    zv_media_frame* f = carvo_avframe_to_video_frame(in, w, h, c.base);
+    ASSERT_NE(f, nullptr);
+    // The library frame seen as an FFmpeg frame of the format carvo_pix_fmt_to_av names.
+    zv_frame_buffer v;
+    ASSERT_EQ(zv_video_frame_map_cropped(f, &v, ZV_FRAME_MAP_READ), 0);
+    AVFrame* back = av_frame_alloc();
+    back->format = carvo_pix_fmt_to_av(c.base);
+    back->width = c.width;
+    back->height = c.height;
+    // The planes are borrowed, not copied: back points into the mapped library frame. The mapping
+    // must therefore last until the second conversion is done, and only then is it released.
+    for (int p = 0; p < 3; ++p) {
+      back->data[p] = v.data[p];
+      back->linesize[p] = int(v.linesize[p]);
+    }
+    zv_media_frame* again = carvo_avframe_to_video_frame(back, w, h, c.base);
+    zv_video_frame_unmap(f, ZV_FRAME_MAP_READ);
+    ASSERT_NE(again, nullptr);
+    const std::vector<uint8_t> a = packed_bytes(f), b = packed_bytes(again);
+    // Two empty results would be equal as well, so the size is checked on its own.
+    EXPECT_EQ(a.size(), testsrc_raw(c.width, c.height, c.fmt).size());
+    EXPECT_EQ(a, b);
+    zv_media_frame_unref(again);
+    zv_media_frame_unref(f);
+    // Frees only the frame structure. No buffer reference was attached to back, so the planes it
+    // pointed to are not touched, although f has already been released.
+    av_frame_free(&back);
+    av_frame_free(&in);
   }
-  zv_media_frame* again = carvo_avframe_to_video_frame(back, 320, 240, ZV_PIX_FMT_I420);
-  zv_video_frame_unmap(f, ZV_FRAME_MAP_READ);
-  ASSERT_NE(again, nullptr);
-  const std::vector<uint8_t> a = packed_bytes(f), b = packed_bytes(again);
-  EXPECT_EQ(a, b);
-  zv_media_frame_unref(again);
-  zv_media_frame_unref(f);
-  // Frees only the frame structure. No buffer reference was attached to back, so the planes it
-  // pointed to are not touched, although f has already been released.
-  av_frame_free(&back);
-  av_frame_free(&in);
 }
 
 TEST(DecodedFrame, OtherTargetFormatsAndMissingFramesGiveNull) {
